When a day ends while the thread list is open, its reminder sections go wrong. Only the query for today's reminders is renewed at midnight. The past-due and upcoming queries keep yesterday's bounds, so a reminder that was due yesterday can disappear from the list entirely. In places without reminders, the same refresh creates a query for today's reminders that does not belong there. If the computer sleeps through midnight, the refresh can also come hours late. After a day change, every reminder section on show should follow the new date within about a minute of the computer being awake.

The list shows reminders through queries whose bounds depend on the current day. The predicates for today's reminders, past-due reminders and upcoming reminders come from static functions of `DataStoreService` that take no date argument. They therefore probably read the calendar at the moment they are called and put that day into the predicate. A query made at 23:30 keeps asking about the day that ends half an hour later, for as long as nobody gives it a new predicate.

The midnight timer exists to deal with this. When it fires, it calls `regenerateData`, which waits 500 ms, drops the cells and then calls `setupTodayArrayController`. That is the only query it renews. Opening `CategoryTodaysReminders` sets up the past-due query next to today's query, so after midnight that place runs one query with the new day and one with the old day.

Take a list opened on `CategoryTodaysReminders` at 23:30 on 4 March, with one thread due on 4 March. After midnight, the renewed query asks for threads due on 5 March, so the thread no longer matches it. The past-due query still holds bounds made on 4 March, for which that thread was not yet overdue. The thread matches neither query, and a reminder the user has not dealt with drops out of view. When both queries are asked again with the new day, the thread moves to the past-due section. A list of upcoming reminders has the mirror problem: a thread due on 5 March should leave it at midnight but stays.

The unconditional call is also wrong in the other direction. In a place such as the archive there is no reminders query, yet `regenerateData` creates one, both at midnight and when a preference that affects the rows is switched. That query then counts among the active ones until the next change of place. Its useful effect there is only indirect: a fetch ends in a build of the rows, and that build is what the caller wants.

The rule I want is that `regenerateData` asks again exactly those of the three dated queries that exist. The slots already record this, because a change of place resets them and sets up only what the new place needs. Testing the slots is better than repeating the switch over categories inside `regenerateData`, since a second copy of that decision could drift away from the first.

The simplest way to renew them would be to call the three setup functions again. Each of those puts a new, empty `Results` into its slot and fetches it in a later turn of the event loop. If another query reports a change in between, the rows are built from empty sections, and they disappear and return a moment later. With two queries replaced in the same place, that becomes more visible.

I therefore keep the `Results` objects and change what they ask. `fetchLater` accepts a function that runs just before `performFetch`, in the same turn, and the primary and search queries probably use it this way already to set their page limit through `setRequest`. A dated query can receive its new request there, so it keeps its old threads until the turn in which it fetches the new ones. The predicate function is called in that turn too, so its date is as fresh as it can be. This relies on `Results` accepting a second `performFetch` after `setRequest`, which is how such a controller normally works but still has to be checked.

The new request must have the same entity and sort order as the one from `makeThreadController`, or the section would come back in a different order. I move the construction of that request into a small file-local function, `threadRequest`, and use it in both places. As far as I know, the dated queries carry no fetch limit, so replacing the whole request should lose nothing.

A place without dated queries still needs its rows built again, because the day headers and the preview switches apply there as well. After asking the dated queries, I look at `m_waitingCount`. If it is zero, nothing is under way that would end in a build, so `regenerateData` calls `buildRows` itself. If it is above zero, either a dated query or something asked for earlier is still loading, and its completion builds the rows. `m_remeasureAtNextBuild` is set before this point, so either build measures every row again.

The second cause is the timer. `armMidnightTimer` starts one wait that covers all the time left until midnight. `QTimer` runs on a monotonic clock, and on some systems that clock stands still during sleep. Armed at 22:00, the wait is 7,200,000 ms. If the computer sleeps from 22:10 to 08:00 on such a system, 6,600,000 ms remain on waking, and the refresh comes at 09:50. Until then the list shows yesterday's reminders as today's.

I limit each wait to 60,000 ms and compare the wall clock with the awaited midnight each time the timer fires. In the example above, the first timeout after waking comes by about 08:01, finds that midnight has passed and refreshes the rows. On an ordinary evening at 22:00, the timeout finds that midnight is still ahead, arms the next wait and leaves the rows alone. One date comparison a minute costs next to nothing. Listening for a wake notification would be more direct, but it needs separate code for each platform.

The handler has to know which midnight it is waiting for. If it recomputed the next midnight on waking at 08:00, it would get tomorrow's and conclude that nothing had happened. I therefore connect the handler in `armMidnightTimer`, where it captures `midnight`, and disconnect the previous handler first so that timeouts do not pile up. The constructor then no longer needs its own connection. Re-arming from inside the handler is safe, because Qt keeps a slot object alive while it runs. A timeout that comes slightly early no longer causes a rebuild on the old day: it waits out the remainder, which is at least 1 ms.

There is also a small gap when a place is opened. The timer is armed near the end of `setNewFilterCategory`, after the queries have been made. If midnight falls between the two, the queries hold the old day while the timer already waits for the midnight after, and nothing corrects them for a whole day. Arming the timer before the queries are made closes this gap: the awaited midnight is then never later than the first one that could make those queries stale.

A test should open the today place with the clock shortly before midnight and a thread due that day, move the clock past midnight, and expect the thread in the past-due section. It should do the same for upcoming reminders, where a thread due on the new day has to leave. It should also call `regenerateData` in the archive and check that `activeArrayControllers` returns the same queries as before and that the rows are built again. The sleep case can be covered by moving the clock several hours ahead and waiting a little over a minute of real time.

@@ -57,6 +57,18 @@
     QStringLiteral("noPreviewsNeverEmailed"), QStringLiteral("noPreviewsNotToMe"),
     QStringLiteral("showUnreadIndicator")};
 
+// The longest single wait of the midnight timer, in milliseconds: how late, at most, a change
+// of day is noticed once the computer is awake again.
+constexpr qint64 kMidnightStep = 60'000;
+
+// The threads the predicate takes, newest first: what every section of the list asks for.
+FetchRequest threadRequest(const Predicate &predicate)
+{
+    return FetchRequest(
+        Thread::entityName(), predicate,
+        {SortDescriptor{QStringLiteral("primaryMessage.senderDate"), false}});
+}
+
 QColor whiteLevel(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
@@ -94,10 +106,6 @@
     m_scrollTimer.setInterval(500);
     connect(&m_scrollTimer, &QTimer::timeout, this, [this] { getContentsForVisibleThreads(true); });
     m_midnightTimer.setSingleShot(true);
-    connect(&m_midnightTimer, &QTimer::timeout, this, [this] {
-        regenerateData();
-        armMidnightTimer();
-    });
     buildView();
     auto *bar = new ActionBar;
     bar->setThreadTableViewController(this);
@@ -408,6 +416,9 @@
     else
         m_search->clearSearchField();
 
+    // Before the queries are made, which hold the day they are made on: should midnight pass
+    // while they are, the timer still waits for that midnight and not for the one after it.
+    armMidnightTimer();
     switch (category) {
     case CategoryTodaysReminders:
         setupTodayArrayController();
@@ -466,7 +477,6 @@
     m_reader->disableCompleteAction(completeOff);
     if (ActionBar *bar = actionBar())
         bar->disableCompleteAction(completeOff);
-    armMidnightTimer();
     if (m_waitingCount == 0) {
         // Nothing to wait for (the drafts are fetched at once): the rows are those shown now,
         // and the spinner of a change this one replaced goes.
@@ -477,13 +487,22 @@
 
 void ThreadTableViewController::armMidnightTimer()
 {
-    // One shot at each next local midnight: a repeating day-long interval drifts, and is an
+    // Aimed at each next local midnight: a repeating day-long interval drifts, and is an
     // hour off on days a clock change makes 23 or 25 hours long.
     const QDateTime now = platform::Calendar::now();
     const QDateTime midnight =
         platform::Calendar::startOfDay(platform::Calendar::dayOf(now).addDays(1));
-    m_midnightTimer.start(
-        int(std::clamp<qint64>(now.msecsTo(midnight), 1, 86'400'000 + 3'600'000)));
+    // The way there goes in short steps, each of which looks at the calendar: the clock behind
+    // a timer may stand still while the computer sleeps, and one long wait would then end
+    // hours after midnight. The handler keeps the midnight it waits for, since after such a
+    // sleep the next one is already another.
+    m_midnightTimer.disconnect(this);
+    connect(&m_midnightTimer, &QTimer::timeout, this, [this, midnight] {
+        if (platform::Calendar::now() >= midnight)
+            regenerateData();
+        armMidnightTimer();
+    });
+    m_midnightTimer.start(int(std::clamp<qint64>(now.msecsTo(midnight), 1, kMidnightStep)));
 }
 
 bool ThreadTableViewController::currentlyMatchesNewFilterCategory(
@@ -614,9 +633,7 @@
 std::unique_ptr<ThreadTableViewController::Results>
 ThreadTableViewController::makeThreadController(const Predicate &predicate)
 {
-    FetchRequest request(Thread::entityName(), predicate,
-                         {SortDescriptor{QStringLiteral("primaryMessage.senderDate"), false}});
-    auto results = std::make_unique<Results>(m_context, request);
+    auto results = std::make_unique<Results>(m_context, threadRequest(predicate));
     Results *raw = results.get();
     results->setChangeHandler([this, raw](const Results::Changes &changes) {
         // Reports come on the main context's queue, which is the main thread.
@@ -807,12 +824,29 @@
 void ThreadTableViewController::regenerateData()
 {
     QTimer::singleShot(500, this, [this] {
-        // The selection comes back after the rebuild with the selection work. The rows are
-        // built once the new reminders query has fetched, so they do not flicker out and in.
+        // The selection comes back after the rebuild with the selection work.
         m_threadCells.clear();
         m_headerCells.clear();
         m_remeasureAtNextBuild = true;
-        setupTodayArrayController();
+        // The reminder queries hold the day they were made on. Each one this place shows asks
+        // again with the bounds of the day it is now; a place without them gets none. A query
+        // keeps its threads until the turn in which it fetches the new ones, and the rows are
+        // built once the last has fetched, so they do not flicker out and in.
+        const auto askAgain = [this](Results *results, Predicate (*predicate)()) {
+            if (!results)
+                return;
+            fetchLater(results, [predicate](Results &dated) {
+                dated.setRequest(threadRequest(predicate()));
+            });
+        };
+        askAgain(m_todaysRemindersArrayController.get(),
+                 &DataStoreService::predicateForTodaysReminders);
+        askAgain(m_pastDueArrayController.get(), &DataStoreService::predicateForPastDue);
+        askAgain(m_upcomingArrayController.get(), &DataStoreService::predicateForUpcoming);
+        // Whatever is being waited for ends in a build; with nothing under way the rows are
+        // built here, for their day headers and previews.
+        if (m_waitingCount == 0)
+            buildRows();
     });
 }
 
